The audio clip tests cover clips built from ready samples, but not clips whose samples are made on demand through AudioClip::Deferred. A regression that made those samples too early, made them twice or accepted a wrong sample count would therefore go unnoticed here. Please extend the tests to cover a deferred clip's length before any read, its refusal of non-positive rates, and the making of its samples once on the first read, also when several threads read together. They should also cover the error when the number of samples made differs from the promised frame count.

The clip checks here go through FromSamples. A mono clip of 22050 floats has a length of 0.5, a stereo clip built from ready samples gives the same, and bad arguments to FromSamples throw std::invalid_argument. In every one of these cases the samples exist before the clip does, so nothing here says when or how often samples are produced.

AudioClip also has a second factory, Deferred. It takes a frame count, a function that makes the samples and an optional rate. Its contract is that the function runs once, on the first FloatSamples(), whichever thread asks first. It promises std::invalid_argument for bad arguments, and std::logic_error on the read when the function returns another count.

That contract is easy to break quietly. If Deferred called the function straight away, the length and the samples would still be right, and the only loss would be the saving that deferral exists for. If the function ran again on a later read, the contents would probably be identical too, so nobody would hear the difference. Correct-looking output cannot reveal either fault, so the tests have to observe the function itself.

I start with the length, because the existing length test is the natural home for it. A deferred clip of 11025 frames at 22050 Hz should report 11025 / 22050, which is 0.5 seconds. I pass that rate on purpose: if Deferred dropped the argument and used the default of 44100, the length would come out as 0.25 and the check would fail. The function sets a flag, and the flag must still be false after both the length and the frame count have been read.

Next come the arguments that Deferred refuses. Such a clip is always mono, so there is no channel count to get wrong, and any frame count is whole. That leaves the rate, which must be positive. I try 0 and -44100, since a check written as a comparison with zero alone would let the negative one through. The throw has to come from the Deferred call itself and not from a later read, so the assertion wraps only that call.

For the samples I use four distinct values, 0, 0.25, -0.5 and 1, and a counter that the function increments. The counter is 0 after construction. I then read twice and compare the contents and the counter each time. After the first read the counter must be 1, and after the second it must still be 1. Distinct values matter here because a buffer filled with one constant would hide samples that came back in the wrong order. Comparing the contents on both reads also shows that the second one still gets the samples, and not an empty span.

The threaded case needs its own test, because a plain "already made" flag would pass every single-threaded check. Four threads read one clip, each copying what it gets into its own vector, and the main thread looks at those vectors only after joining them all. The counter is atomic, so that the test has no data race of its own even if the clip wrongly lets two threads run the function. The function sleeps for 20 milliseconds so that the other readers are likely to arrive while it is still working. The sleep does not guarantee that overlap, but the assertions hold for every interleaving, so the test cannot fail by bad luck. At worst it misses a fault on some run.

For the miscount I promise 100 frames and let the function return 99 in one case and 101 in the other. Both sides are worth having, because a check that only looked for too few samples would accept 101. The clip must still be constructed and report 100 frames, since the mistake cannot be known before the function runs. The read is then what throws std::logic_error. I do not test what a second read does after that failure, because the contract speaks only of the read that fails, and a test should not fix behaviour that nobody has promised.

I considered folding the deferred cases into the existing loop over bad arguments. That loop passes a sample count and a channel count to FromSamples, and neither maps onto Deferred, so each row would need a marker saying which factory it is meant for. A short loop over two rates beside it is easier to read. Counting calls inside the supplied function likewise needs no hook in AudioClip, so the class stays as it is.

The rest is small. The new code uses std::atomic, std::thread, a chrono duration, std::size_t and std::vector directly, so I include their headers here instead of relying on what the engine headers happen to pull in. The opening comment summarises what these tests pin down and currently ends with the duck, so it gains a sentence on deferred clips.

@@ -2,14 +2,20 @@
  * Pins down the arithmetic of mixer levels and clip lengths. Levels go in as decibels, through a
  * named parameter or directly on a group, are held between -80 and 20 dB, and come out as a linear
  * gain of 10^(dB/20). The effective gain of a group multiplies its own gain by those of its
- * parents up to the master. A duck is a further factor, stored apart from the level.
+ * parents up to the master. A duck is a further factor, stored apart from the level. A deferred
+ * clip knows its length from the start and makes its samples once, on the first read.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 
@@ -111,6 +117,18 @@
 TEST(AudioClip, LengthComesFromFramesAndRate) {
     auto mono = AudioClip::FromSamples("mono", std::vector<float>(22050, 0.0f));
     EXPECT_DOUBLE_EQ(mono->Length(), 0.5);
+    // 11025 frames at half the default rate. Asking for the length must not make the samples.
+    bool made = false;
+    auto deferred = AudioClip::Deferred(
+        "deferred", 11025,
+        [&made] {
+            made = true;
+            return std::vector<float>(11025, 0.0f);
+        },
+        22050);
+    EXPECT_DOUBLE_EQ(deferred->Length(), 0.5);
+    EXPECT_EQ(deferred->FrameCount(), 11025u);
+    EXPECT_FALSE(made);
     // 44100 samples over 2 channels are 22050 frames, half a second at the default rate.
     auto stereo = AudioClip::FromSamples("stereo", std::vector<std::int16_t>(44100, 0), 2);
     EXPECT_DOUBLE_EQ(stereo->Length(), 0.5);
@@ -132,6 +150,58 @@
             std::invalid_argument)
             << "samples " << b.samples << ", channels " << b.channels << ", rate " << b.frequency;
     }
+    // A deferred clip is always mono, which leaves the rate to refuse, and before any read.
+    for (int frequency : {0, -44100}) {
+        EXPECT_THROW(
+            AudioClip::Deferred("bad", 100, [] { return std::vector<float>(100); }, frequency),
+            std::invalid_argument)
+            << "rate " << frequency;
+    }
+}
+
+TEST(AudioClip, DeferredSamplesAreMadeOnceOnTheFirstRead) {
+    const std::vector<float> wanted = {0.0f, 0.25f, -0.5f, 1.0f};
+    int makes = 0;
+    auto clip = AudioClip::Deferred("deferred", wanted.size(), [&] {
+        ++makes;
+        return wanted;
+    });
+    EXPECT_EQ(makes, 0);
+    for (int read = 1; read <= 2; ++read) {
+        auto samples = clip->FloatSamples();
+        EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), wanted) << "read " << read;
+        EXPECT_EQ(makes, 1) << "read " << read;
+    }
+}
+
+TEST(AudioClip, ThreadsReadingADeferredClipShareOneMaking) {
+    std::atomic<int> makes{0};
+    auto clip = AudioClip::Deferred("shared", 4, [&makes] {
+        ++makes;
+        // Gives the other readers time to arrive while the samples are being made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::vector<float>(4, 0.5f);
+    });
+    std::vector<std::vector<float>> seen(4);
+    std::vector<std::thread> readers;
+    for (auto& copy : seen) {
+        readers.emplace_back([&clip, &copy] {
+            auto samples = clip->FloatSamples();
+            copy.assign(samples.begin(), samples.end());
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(makes.load(), 1);
+    for (const auto& copy : seen) EXPECT_EQ(copy, std::vector<float>(4, 0.5f));
+}
+
+TEST(AudioClip, DeferredSamplesOfAnotherCountAreRefusedOnTheRead) {
+    for (std::size_t count : {std::size_t{99}, std::size_t{101}}) {
+        auto clip = AudioClip::Deferred("miscounted", 100,
+                                        [count] { return std::vector<float>(count); });
+        EXPECT_EQ(clip->FrameCount(), 100u);
+        EXPECT_THROW(clip->FloatSamples(), std::logic_error) << "count " << count;
+    }
 }
 
 }  // namespace
